Backspace in the sender field of the setup screen can cut a character in half. The field may be filled with a stored host name that contains a character outside the Basic Multilingual Plane, which UTF-16 holds as a surrogate pair. Backspace at the end of such a name takes off only the second half. The stray first half stays in the text, counts as an edit and can be saved as part of the name. One Backspace should remove the whole last character, so that what remains is the name without it. Backspace on ordinary characters should work as it does today.

Erase finds the text of the focused control, returns early when there is no field or the field is empty, and otherwise calls pop_back on it. WideText is a basic_string of WCHAR, so pop_back removes exactly one WCHAR. That equals one character only as long as every character fits in one WCHAR. The comment in the platform header describes WCHAR as UTF-16 on Windows and Linux alike, and there a character above U+FFFF takes two units.

The typing path cannot produce such a character. Type accepts only keys from 0x20 to 0x7E, so everything a user enters on this screen is a single unit. The text that a field starts with is another matter. The sender field holds an address or host name that comes from the stored setting, and that setting is wide text that another tool, or a person editing the stored value, can write. A pair can therefore arrive in the field without ever being typed there.

Take a stored name that reads "cam" followed by U+1F600. In the field that is five WCHARs: the three letters, then 0xD83D, then 0xDE00. One Backspace under the present lines calls pop_back once, which leaves four units, the last of them 0xD83D. That is a high surrogate with nothing after it, which is not valid UTF-16 and stands for no character.

The damage does not stay on the screen. Right after pop_back, Erase sets acceptFromUnreadable to false when the sender field has the focus, because the text has been edited and is now the one to save. If the user presses OK or Apply at this point, the broken text is probably what gets stored as the sender, and no lookup can be expected to match it. The user is also badly placed to notice, since the terminal text shows anything outside ASCII as a question mark, and the leftover half looks like a character that is still there.

The remedy is for Erase to ask how many WCHARs the last character occupies and to shorten the text by that number. I put this question into a small helper, LastCharUnits, in the unnamed namespace, with two predicates for the high and low surrogate ranges. The ranges are 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, both ends included. Erase then keeps its shape: the same early return, one statement that shortens the text, and the same handling of the unreadable mark.

With the same five-unit name, LastCharUnits looks at the last two units, finds 0xD83D followed by 0xDE00, and returns 2. Erase resizes the text from five to three, which leaves "cam". For a plain name such as "cam1" the last two units are 'm' and '1', neither of which is a surrogate, so the helper returns 1 and the result is "cam", exactly what pop_back gives. A second Backspace in either case goes on to "ca".

Malformed text needs a decision, because a stored value may already end in half a pair, possibly left there by this very fault. I count a pair only when a high surrogate stands directly before a low one. A lone high surrogate at the end, or a low one that follows an ordinary letter, counts as one unit and goes alone. Checking only whether the last unit is a low surrogate would be shorter, but for a letter followed by a stray low surrogate it would also take the letter, which is a whole character of its own.

Length is the other edge. A text of one unit has no unit before it to look at, so LastCharUnits must not index size() - 2 there. It returns the size itself for any text shorter than two units, which gives 1 for a single unit and 0 for an empty text. Erase never passes an empty text because of its early return, but the helper is then right by itself and does not lean on its caller. Two pairs in a row are also safe, because only the last two units are examined and the pair before them stays.

I considered refusing or cleaning such characters when the entries are filled, so that Erase would never meet them. That would change a stored name the user has not touched, which is worse than the fault itself. I also considered making the sender field a sequence of code points. The entries hold WideText for every field, and that type is shared with the code that reads and saves the settings, so it would be a large change for one key.

I stop at code points and do not try to remove a base letter together with its combining marks. A combining mark is a valid character by itself, so removing only the mark leaves well-formed text. Grouping them would also surprise the user on this screen, because the mark shows as its own question mark and one key press would then take two visible places. The fault here is text that is not valid UTF-16, and surrogate pairs are the whole of it.

The limit in Type stays as it is. It compares field->size() with kMaxTextSettingChars for the sender field and kFieldMaxChars for the others, so it counts WCHARs. That is the right measure for the sender, because the stored text is also a string of WCHARs and its limit probably applies to the same count. Erase now works in characters while Type still measures in units, and a later reader could take that for an oversight, so I say why in a comment there. One consequence is that erasing a pair from a full sender field makes room for two typed characters.

The other fields go through the same Erase, and I leave the helper free of any test for the sender. Width and height take digits only, and the FourCC text is made from single bytes, so none of them can hold a surrogate and they always lose one unit. A special case for kAcceptFrom would add a condition without changing any result. The opening comment of the file gains a sentence about Erase, and the helper's use of std::size_t brings in cstddef directly.

A test should start a screen with a sender of "cam" plus a pair, focus the sender field, press Backspace once and expect "cam". It should also cover a field that holds nothing but one pair, which must become empty, and two pairs in a row, which must leave the first one intact. A lone high surrogate and a letter followed by a lone low one should each lose exactly one unit. Finally, an ordinary ASCII name should still lose one letter per key press.

@@ -3,14 +3,35 @@
  * move, a choice in the bits-per-pixel list, an edit of the focused text field, a tick of a check
  * box or a button press, and returns the command the program must then carry out. FieldOf and
  * CheckOf map the focused control to the entry it edits; when both give null, the control is a
- * button or the list.
+ * button or the list. The fields hold UTF-16: Erase removes the last character whole, also when
+ * it is a surrogate pair of two WCHARs.
  */
 #include "setup/tui/setup_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orlin::setup::tui {
 namespace {
+
+// A character past U+FFFF takes two WCHARs: a high surrogate, then a low one.
+constexpr bool IsHighSurrogateUnit(WCHAR unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogateUnit(WCHAR unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many WCHARs the last character of `text` takes: 2 for a surrogate pair, 1 for any other
+// character, 0 for an empty text. Half a pair, which a stored value may hold, counts as one
+// character by itself, so that the whole character before it is left alone.
+std::size_t LastCharUnits(const WideText& text) {
+  const std::size_t size = text.size();
+  if (size < 2) return size;
+  const bool isPair = IsHighSurrogateUnit(text[size - 2]) && IsLowSurrogateUnit(text[size - 1]);
+  return isPair ? 2 : 1;
+}
 
 WideText* FieldOf(SetupEntries& entries, Control control) {
   switch (control) {
@@ -90,6 +111,8 @@
 
 void SetupScreen::Type(int key) {
   WideText* field = FieldOf(entries_, focus_);
+  // The limits count WCHARs, as the stored text does, so a surrogate pair that came with a stored
+  // sender uses two places.
   const std::size_t maxChars =
       focus_ == Control::kAcceptFrom ? settings::kMaxTextSettingChars : kFieldMaxChars;
   // Only printable ASCII from 0x20 to 0x7E is typed, and nothing more once the field is full.
@@ -108,7 +131,9 @@
 void SetupScreen::Erase() {
   WideText* field = FieldOf(entries_, focus_);
   if (field == nullptr || field->empty()) return;
-  field->pop_back();
+  // Both halves of a surrogate pair go at once. A high surrogate left at the end would be saved
+  // as part of the sender's name.
+  field->resize(field->size() - LastCharUnits(*field));
   if (focus_ == Control::kAcceptFrom) entries_.acceptFromUnreadable = false;
 }
 
